The common-data tests make only the opening and the reading of the file fail. No test makes a step of writing it fail, although a save that breaks off halfway could cost the player their settings and read marks. We want tests for saves that fail while creating, writing, flushing, closing or renaming. An earlier file must survive unchanged, a first save must leave no file, no stray file may remain, and the next save must work. The read-failure test should also show that the variables and the file survive, and that a later load succeeds.

The fault injection in these tests consists of two functions, FailOpenRead and FailRead. The first returns EACCES for plat::FileStep::kOpenRead, the second returns EIO for plat::FileStep::kRead, and both return 0 for every other step. Both steps belong to loading, so neither hook can make a save fail. If I install FailRead and call Save, each step of the write asks the hook, gets 0 and goes ahead.

That leaves an important promise without a direct check. The declaration of SaveCommonData says that it returns false when the file could not be written and that the old one stays. ReplaceFile, which the save very probably uses, promises that the target is untouched and that the temporary file is removed on any failure. If someone later replaced that with a plain open, write and close, a full disk would leave a truncated file in place of the player's data, and these two hooks would not reveal it.

The hook type is a plain function pointer that takes a step, so a lambda with captures cannot serve as one. I could write one more function per step in the style of the present two, but five write steps would mean five nearly identical functions and a table of pointers to them. I prefer one class, FileFault, that takes the step and the errno value, keeps them in static members and installs a single static Hook. The limit is that only one fault can be in force at a time, which is enough here, and its comment says so.

Making it a scoped object also settles the removal of the hook. At present each test calls plat::SetFileFaultHook(nullptr) itself, and an exception or a fatal assertion before that call would leave the fault active for whatever runs next. With a destructor that clears the hook, the fault ends with its scope. Copying is deleted, because a copy's destructor would clear the hook while the first object still expects it to be active.

FileFault also counts how often its step was reached. EXPECT_FALSE(Save()) alone can pass for the wrong reason, for example because the save refuses before it touches the disk. Checking that Raised() is above 0 ties the false result to the intended step. I do not demand exactly one, since a write may be done in several pieces or tried again, and neither would be a fault in the save.

The steps go into a table, kWriteFaults, with a plausible error for each: EACCES for creating and renaming, ENOSPC for writing and flushing, EIO for closing. I leave kSync out deliberately. ReplaceFile skips the sync when its caller passes false for syncToDisk, and which value the common data passes still has to be checked. A test that expected a failure there would depend on a choice that the save's contract does not state.

The first new test starts from a good file. With two ints and one flag, it stores 100, -100 and a set flag, which makes a file of 16 + 16 + 2 = 34 bytes. It keeps those bytes, changes the first int to 200, clears the flag and saves under a fault. Take kWrite with ENOSPC: Save must return false and File() must equal the 34 bytes kept before. Because the masks are drawn afresh at each write, comparing the raw bytes is stricter than comparing decoded values, as even a rewrite of the same values would almost certainly differ.

Two further things are checked after the failure. The variables must still hold 200, -100 and 0, because a failed save is no reason to lose what the running game has. The save folder must hold exactly one name, SAVE__.CRV. For that the fixture gets SaveFolderNames, which lists the folder instead of looking for a particular temporary name. The temporary file's name is ReplaceFile's own business, and a test that guessed it would stop checking anything as soon as the name changed.

Then the same save runs again without the fault and must succeed. DecodeByTable, which is independent of the engine's own decoding, has to find 200, -100 and a flag of 0 in the new file. This matters because refusing to write is right after a load that could not open the file, whereas a passing write error should not stop later saves. I expect the retry to work because the declaration ties a false result only to a file that could not be written.

The second new test covers a first save, where there is no earlier file to keep. For each fault it removes the save folder, lets the save fail and expects an empty list of names. It does not insist on whether the folder itself exists, since the save may have made it before the failing step. SaveFolderNames therefore passes an error_code to the directory iterator, so a missing folder gives an empty set instead of an exception. A load after the failure must behave as on a first run, returning true and leaving the value 12, and the next save must leave the one file.

The engine caches directory listings, and although they refresh when a folder changes, this test removes a folder that the engine has just used. I call plat::ForgetDirectoryListings after the removal so that the result does not depend on how finely the file system records times. The function is declared in the paths header that this file already includes.

The test for a file that cannot be opened needs its fault to begin inside the arrange function and to end after the load, so a simple block does not fit. A std::optional<FileFault> declared before the cases handles it: arrange calls emplace, and reset takes the place of the explicit hook removal. The order remains as the comment there requires, so the refusal still rests on the failed load and not on the hook. In the case with a folder of that name the optional is empty and reset does nothing.

The read-failure test is weaker than it looks. It now saves with the persistent int never set, expects Load to return false, and does not look at the variable afterwards. A load that overwrote the variable before failing would go unnoticed. With the new values, 6 is saved, the variable is set to 7, and the load fails with EIO. The variable must then still be 7 and the file's bytes must be unchanged. Once the fault is gone, the same load must return true and bring back 6, which also shows that the file was good all along.

Standard error is captured around each deliberate failure, as the present tests do, but I do not check its text for failed saves, because the declaration promises no wording. The opening comment of the tests gains the rule that a failed save leaves the files of the save folder alone, next to the matching rule for loads. The new headers are optional, set and system_error, and no production code has to change.

@@ -3,7 +3,8 @@
  * save and load directly instead of running a whole engine. The fixture points the machine at a
  * temporary program folder, sizes the two tables and reads the file back raw, and a separate
  * decoder takes the bytes apart so that a mistake shared by save and load still shows. A load that
- * fails must leave the variables as they were. A load that cannot open an existing file succeeds
+ * fails must leave the variables as they were, and a save that fails must leave the files of the
+ * save folder as they were. A load that cannot open an existing file succeeds
  * but makes the following save refuse, so several tests depend on the order of load, hook removal
  * and save.
  */
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../script/command_fixture.h"
@@ -79,6 +83,16 @@
   }
   std::string File() const { return dir.Read("sav/SAVE__.CRV"); }
   bool Exists() const { return std::filesystem::exists(dir.Native("sav/SAVE__.CRV")); }
+  // Every name in the save folder, so a temporary file left behind shows whatever it is called. A
+  // missing folder gives no names.
+  std::set<std::string> SaveFolderNames() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Native("sav"), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // An empty version stands for the default one, so tests that pass none still write and expect a
   // full version field.
   bool Save(const char* version = "") { return machine.SaveCommonData(TString(version)); }
@@ -294,8 +308,108 @@
   EXPECT_EQ(machine.persistentInts[0], 3);
 }
 
-int FailOpenRead(plat::FileStep step) { return step == plat::FileStep::kOpenRead ? EACCES : 0; }
-int FailRead(plat::FileStep step) { return step == plat::FileStep::kRead ? EIO : 0; }
+// Makes one file step fail with an errno value for as long as the object lives. The hook is a plain
+// function pointer and can capture nothing, so the fault is held in statics and only one object may
+// live at a time.
+class FileFault {
+ public:
+  FileFault(plat::FileStep step, int code) {
+    step_ = step;
+    code_ = code;
+    raised_ = 0;
+    plat::SetFileFaultHook(Hook);
+  }
+  ~FileFault() { plat::SetFileFaultHook(nullptr); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+
+  // How often the step was reached and failed. Above 0, it shows that the operation got that far.
+  int Raised() const { return raised_; }
+
+ private:
+  static int Hook(plat::FileStep step) {
+    if (step != step_) return 0;
+    ++raised_;
+    return code_;
+  }
+
+  inline static plat::FileStep step_ = plat::FileStep::kCreate;
+  inline static int code_ = 0;
+  inline static int raised_ = 0;
+};
+
+struct WriteFault {
+  const char* name;
+  plat::FileStep step;
+  int code;
+};
+// The sync is not among them, because ReplaceFile leaves that step out when its caller says so.
+constexpr WriteFault kWriteFaults[] = {
+    {"create", plat::FileStep::kCreate, EACCES},
+    {"write", plat::FileStep::kWrite, ENOSPC},
+    {"flush", plat::FileStep::kFlush, ENOSPC},
+    {"close", plat::FileStep::kClose, EIO},
+    {"rename", plat::FileStep::kRename, EACCES},
+};
+
+TEST_F(CommonDataTest, AFailedSaveKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+  Tables(2, 1);
+  for (const WriteFault& w : kWriteFaults) {
+    SCOPED_TRACE(w.name);
+    machine.persistentInts[0] = 100;
+    machine.persistentInts[1] = -100;
+    machine.persistentFlags[0] = 1;
+    ASSERT_TRUE(Save("v1"));
+    const std::string before = File();
+
+    machine.persistentInts[0] = 200;
+    machine.persistentFlags[0] = 0;
+    {
+      FileFault fault(w.step, w.code);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(Save("v1"));
+      testing::internal::GetCapturedStderr();
+      EXPECT_GT(fault.Raised(), 0);
+    }
+    // The raw bytes are compared, masks included, so even a rewrite of the old values would show.
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"SAVE__.CRV"});
+    EXPECT_EQ(machine.persistentInts[0], 200);
+    EXPECT_EQ(machine.persistentInts[1], -100);
+    EXPECT_EQ(machine.persistentFlags[0], 0);
+
+    // Unlike a load that could not open the file, a failed save does not stop the later ones.
+    ASSERT_TRUE(Save("v1"));
+    Decoded after = DecodeByTable(File(), 2, 1);
+    EXPECT_EQ(after.ints, (std::vector<int32_t>{200, -100}));
+    EXPECT_EQ(after.flags, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"SAVE__.CRV"});
+  }
+}
+
+TEST_F(CommonDataTest, AFailedFirstSaveLeavesNoFile) {
+  Tables(1, 0);
+  machine.persistentInts[0] = 12;
+  for (const WriteFault& w : kWriteFaults) {
+    SCOPED_TRACE(w.name);
+    std::filesystem::remove_all(dir.Native("sav"));
+    plat::ForgetDirectoryListings();
+    {
+      FileFault fault(w.step, w.code);
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(Save());
+      testing::internal::GetCapturedStderr();
+      EXPECT_GT(fault.Raised(), 0);
+    }
+    // The save may have made the folder before it failed, but nothing may be in it.
+    EXPECT_TRUE(SaveFolderNames().empty());
+    // For the load this is still a first run.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(machine.persistentInts[0], 12);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SaveFolderNames(), std::set<std::string>{"SAVE__.CRV"});
+  }
+}
 
 TEST_F(CommonDataTest, AFileThatCannotBeOpenedIsKeptAndNeverWritten) {
   Tables(1, 1);
@@ -303,11 +417,13 @@
     const char* name;
     std::function<void()> arrange;
   };
+  // Started by the second case's arrange and ended after the load.
+  std::optional<FileFault> fault;
   const Case cases[] = {
       {"a folder of that name", [&] { dir.MakeFolder("sav/SAVE__.CRV"); }},
       {"an error at the open", [&] {
          dir.Write("sav/SAVE__.CRV", "the player's data");
-         plat::SetFileFaultHook(FailOpenRead);
+         fault.emplace(plat::FileStep::kOpenRead, EACCES);
        }},
   };
   for (const Case& c : cases) {
@@ -321,7 +437,7 @@
     EXPECT_TRUE(Load());
     // Removed before the save, so in the second case the refusal rests on the failed load and not
     // on the hook.
-    plat::SetFileFaultHook(nullptr);
+    fault.reset();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("SAVE__.CRV"), std::string::npos) << err;
     EXPECT_EQ(machine.persistentInts[0], 4);
@@ -342,12 +458,23 @@
 // when a whole engine start fails.
 TEST_F(CommonDataTest, AReadThatFailsOnceOpenFailsWithoutABox) {
   Tables(1, 0);
+  machine.persistentInts[0] = 6;
   ASSERT_TRUE(Save());
-  plat::SetFileFaultHook(FailRead);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Load());
-  testing::internal::GetCapturedStderr();
-  plat::SetFileFaultHook(nullptr);
+  const std::string written = File();
+  // Differs from the saved 6, so the value tells whether the failed load wrote it.
+  machine.persistentInts[0] = 7;
+  {
+    FileFault fault(plat::FileStep::kRead, EIO);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load());
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(fault.Raised(), 0);
+  }
+  EXPECT_EQ(machine.persistentInts[0], 7);
+  EXPECT_EQ(File(), written);
+  // The file was good all along: the same load applies it once it can be read.
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(machine.persistentInts[0], 6);
   EXPECT_TRUE(platform.boxes.Boxes().empty());
 }
 
